The scrolling header does not keep up with its own content. A header with wrapped text gets the height of its size hint whatever the container's width, so in a narrow window its text is cut off. If the header changes height while it opens, it still opens to the old height and then jumps. Growth of a header without a layout goes unnoticed, and one that grows while collapsed is squeezed. Make the header follow the height it needs at its width, smoothly while opening, and keep the scroll position inside the content when it shrinks at rest.

The controller has one source for the height the header wants, `fittingHeight()`, and today that is `sizeHint().height()` with negative values counted as 0. A size hint knows nothing of the width the header is about to get. In Qt, wrapped text answers that question through `heightForWidth()`, which the present code does not ask. `layoutClip()` then gives the header the full container width together with a height that may belong to another width.

Take a header that needs 40 at width 600 and 80 at width 300, and whose hint says 40. In a container 300 wide, the present lines give the header and an unpinned clip 40, so half of the content has no room. Asking for the height at the real width gives 80. The container's `Resize` already reaches `layoutClip()`, so a later width change needs no further trigger.

The width I ask with has to be the one the header really gets. `setGeometry()` keeps a widget within its minimum and maximum width, so I apply those bounds before calling `heightForWidth()`. I do it with `std::min` and `std::max` rather than `std::clamp`, because a widget may have a minimum above its maximum, and Qt lets the minimum win in that case. A header that does not depend on its width keeps its size hint, including the rule that -1 counts as 0.

The second problem is an opening under way. The height is pinned then, and `eventFilter()` drops the header's `LayoutRequest` while `constantActive_` is set. Steps of the animation do call `layoutClip()`, which resizes the header, but nothing there compares the fitting height with `animationTargetHeight_`. The animation therefore runs to the height the header wanted when it began, and once the pin is released the clip takes the new height in one step.

Suppose an opening runs from 40 to 120 and the header's need rises to 200 at half time, when the ease-in-out curve stands at one half and the height is 80. Under the present lines it goes on to 120 and then jumps by 80. What I want is for it to leave 80 without a break and arrive at 200.

Simply starting a new animation on each change is the obvious way, and `animateHeight()` would do it. It suits a single change, but a window resize delivers a burst of them. Each restart would begin slowly again and take the full duration, so the header would crawl as long as the resize lasts. Setting only the end value is no better, because the current height is interpolated between start and end: in the example it would leap from 80 to 120 at once.

So I move both ends of the running animation. The new start is the value from which the same curve passes through the present height at this moment, `(height - target * progress) / (1 - progress)`. In the example that is (80 - 100) / 0.5, which is -40, and the path from -40 to 200 stands at 80 at half time. The negative start is never shown, since time only runs forward. The token and the ending stay as they are. I set both values through `setKeyValues()`, because setting them one after the other would announce a height that belongs to neither path.

Near the end this stops being sensible: the divisor approaches zero and a large change would be squeezed into a few frames. Once more than three quarters of the time has passed, I start a new animation from the current height instead. That covers the last step too, where the progress is 1. The opening then lasts longer than usual, which is better than a jump.

The natural place for the comparison is `layoutClip()`, since every step, layout request, container resize and replacement goes through it. `animationTargetHeight_` must be set before the animation is touched, because changing its key values can emit `valueChanged`, which probably leads back into `layoutClip()`. With the target already updated, the nested call finds nothing to aim. For the same reason the width and the fitting height used for the geometry are read after the aiming. A replacement made during an opening is handled by the same path.

With the pin respected inside `layoutClip()`, the condition on `constantActive_` in `eventFilter()` does more harm than good. A collapsed header that grows keeps its old geometry, so its contents are squeezed, although the clip is there precisely so that they are not. Letting the request through resizes the header, while the clip still takes its height from `constant_`. I also watch the clip itself. A header without a layout that calls `updateGeometry()` has its request posted to its parent, and the parent is the clip, which nothing filters at present.

Watching the clip has a consequence. If the host deletes the header, the clip can receive a layout request at a time when `hostingView_` is already null, and `layoutClip()` uses that pointer without checking it. I make the geometry call conditional. `fittingHeight()` returns 0 in that case, so an unpinned clip closes.

A height that depends on the width can now change inside `restack()`: resizing the container may make a scroll bar appear, which narrows the container. A nested `restack()` does nothing, so the text could stay at a place computed for the old header height. When `isRestacking()` is true I leave the restack to the next turn of the event loop, with the container as the timer's context so that its destruction cancels the call.

At present the scroll position is clamped when an animation finishes. A header at rest can also lose height, for example when the window widens and its text wraps less, and the position may then lie beyond the content. I take the search for the `ClampedScrollView` out of `finishAnimation()` and also use it from `layoutClip()`, but only when the height went down and nothing is animating. Growth needs no clamping, and the steps of an animation are settled at its end as before.

Tests should cover a header with height-for-width at two container widths, and a layout-free header that calls `updateGeometry()` in a visible window. For the opening, they should change the need at half time and check that the height is continuous, that `animationTargetHeight()` is the new one and that `animation()` is the same object. A change at 300 of the 320 ms should give a new animation instead. A collapsed header that grows should keep the clip's height and get a taller `hostingView()`. A last test should shrink a resting header with the view scrolled to the bottom and check that the position lies inside the content.

@@ -2,9 +2,11 @@
  * Puts a header widget above the text in a container and animates its height between its natural
  * size and a collapsed one. A clip widget crops the header, and the text is moved by the height
  * handed to the container. That height is either a pinned number, while collapsed or animating, or
- * the clip's own height, which follows the header's size hint. Install comes first: updates and
- * replacements do nothing without a clip. Each animation takes a new token, so an ending that
- * arrives late from an earlier one is ignored.
+ * the clip's own height, which follows the height the header needs at the container's width. When
+ * that need changes during an opening, the opening is aimed at the new height, so that it ends
+ * where the unpinned header will stand. Install comes first: updates and replacements do nothing
+ * without a clip. Each animation takes a new token, so an ending that arrives late from an earlier
+ * one is ignored.
  */
 #include "ScrivletCore/Views/ScrollingHeaderController.h"
 
@@ -21,14 +23,56 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The share of an animation's time after which another end no longer fits into what is left.
+constexpr double latestAimShare = 0.75;
+
+// Gives a running animation another end. Its start moves as well, to the value from which the same
+// curve passes through `height` at this moment: the header neither jumps nor slows down, and the
+// animation ends when it would have. False, with nothing changed, when too little time is left.
+bool aimRunningAnimation(QVariantAnimation* animation, double height, double target) {
+    const double share = double(animation->currentTime()) / animation->duration();
+    if (share > latestAimShare)
+        return false;
+    const double progress = animation->easingCurve().valueForProgress(share);
+    const double start = (height - target * progress) / (1 - progress);
+    // Both at once: set one by one, the first would announce a height that is on neither path.
+    animation->setKeyValues({QVariantAnimation::KeyValue(0.0, start), QVariantAnimation::KeyValue(1.0, target)});
+    return true;
+}
+
+// Brings the scroll position back inside the content, which a shorter header makes shorter.
+void clampEnclosingScroll(QWidget* container) {
+    for (QWidget* p = container->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<ClampedScrollView*>(p)) {
+            scroll->clampVerticalScroll();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ScrollingHeaderController::ScrollingHeaderController(QObject* parent) : QObject(parent) {}
 
 ScrollingHeaderController::~ScrollingHeaderController() {
 }
 
 double ScrollingHeaderController::fittingHeight() const {
+    if (!hostingView_)
+        return 0;
+    // Wrapped text needs more height the narrower it is, which a size hint cannot tell. The width
+    // asked with is the one setGeometry() will leave the header: its minimum wins over its maximum.
+    if (container_ && hostingView_->hasHeightForWidth()) {
+        const int width = std::max(hostingView_->minimumWidth(),
+                                   std::min(container_->width(), hostingView_->maximumWidth()));
+        const int height = width > 0 ? hostingView_->heightForWidth(width) : -1;
+        if (height >= 0)
+            return height;
+    }
     // A widget without a layout hints a height of -1, which counts as 0 here.
-    return hostingView_ ? std::max(0, hostingView_->sizeHint().height()) : 0;
+    return std::max(0, hostingView_->sizeHint().height());
 }
 
 double ScrollingHeaderController::headerHeight() const {
@@ -44,15 +88,35 @@
 void ScrollingHeaderController::layoutClip() {
     if (!clipView_ || !container_)
         return;
+    // An opening has to end at the height the header needs by then, or the unpinned clip would jump
+    // there afterwards. Changes can come in a burst, as the window is resized, so the running
+    // animation is aimed again rather than restarted; only a late change starts a new one.
+    if (animation_ && animationTargetHeight_ && lastExpanded_.value_or(false)) {
+        const double fitting = fittingHeight();
+        if (std::abs(*animationTargetHeight_ - fitting) > 0.5) {
+            // Set first: aiming can announce a value, which comes back here.
+            animationTargetHeight_ = fitting;
+            if (!aimRunningAnimation(animation_, constant_, fitting))
+                animateHeight(true, container_, fitting);
+        }
+    }
+    // Read only now, since the aiming may have laid out the clip itself.
     const int width = container_->width();
     const int hostHeight = int(std::lround(fittingHeight()));
-    hostingView_->setGeometry(0, 0, width, hostHeight);
+    // The clip also hears of a header that its owner has deleted; it then closes over nothing.
+    if (hostingView_)
+        hostingView_->setGeometry(0, 0, width, hostHeight);
     const int height = constantActive_ ? int(std::lround(constant_)) : hostHeight;
     clipView_->setGeometry(0, 0, width, std::max(0, height));
     clipView_->raise();
     // Every step of an animation moves the text with the header.
-    if (std::abs(container_->headerHeight() - headerHeight()) > 0.1)
-        applyHeaderHeight(container_, headerHeight(), 0.1);
+    const double before = container_->headerHeight();
+    if (std::abs(before - headerHeight()) <= 0.1)
+        return;
+    applyHeaderHeight(container_, headerHeight(), 0.1);
+    // A header that shrinks at rest has no ending to clamp the scroll position for it.
+    if (!isAnimating() && headerHeight() < before)
+        clampEnclosingScroll(container_);
 }
 
 void ScrollingHeaderController::applyHeaderHeight(NativeTextViewContainer* container, double height, double tolerance) {
@@ -68,7 +132,13 @@
         view->refreshBottomOverscroll(view->enclosingScrollView());
         view->applyManagedFrameSize(view->width());
     }
-    container->restack(false);
+    // A restack can change the container's width, by a scroll bar that comes or goes, and with it
+    // the height of a wrapped header. A nested restack does nothing, so the text is then put below
+    // the header in the next turn of the event loop.
+    if (container->isRestacking())
+        QTimer::singleShot(0, container, [container] { container->restack(false); });
+    else
+        container->restack(false);
 }
 
 void ScrollingHeaderController::installHeader(QWidget* header, bool expanded, NativeTextViewContainer* container,
@@ -86,7 +156,9 @@
     constantActive_ = !expanded;
     // Remembered so that a first update with the same state does not start an animation.
     lastExpanded_ = expanded;
-    // The header's own growth and the container's width reach the clip.
+    // The header's own growth and the container's width reach the clip. A header without a layout
+    // has its requests posted to its parent, so the clip is watched as well.
+    clipView_->installEventFilter(this);
     header->installEventFilter(this);
     container->installEventFilter(this);
     clipView_->show();
@@ -96,10 +168,13 @@
 }
 
 bool ScrollingHeaderController::eventFilter(QObject* watched, QEvent* event) {
-    // While the height is pinned, the header's layout requests are ignored, so its growth cannot
-    // disturb a collapsed header or a running animation.
-    if ((watched == hostingView_.data() && event->type() == QEvent::LayoutRequest && !constantActive_) ||
-        (watched == container_.data() && event->type() == QEvent::Resize))
+    // Requests count while the height is pinned, too: the header then gets its new full height
+    // behind the clip, whose own height layoutClip() still takes from the pinned number, and an
+    // opening under way learns where it has to end.
+    const bool headerAsks = event->type() == QEvent::LayoutRequest &&
+                            (watched == hostingView_.data() || watched == clipView_.data());
+    const bool containerResized = event->type() == QEvent::Resize && watched == container_.data();
+    if (headerAsks || containerResized)
         layoutClip();
     return QObject::eventFilter(watched, event);
 }
@@ -110,7 +185,8 @@
     if (hostingView_)
         hostingView_->deleteLater();
     // The clip and any pinned height stay, so a replacement made while collapsed shows at the
-    // collapsed height.
+    // collapsed height. One made during an opening lets it go on from where it stands, towards the
+    // new header's height; layoutClip() sees to that.
     hostingView_ = header;
     header->setParent(clipView_);
     header->installEventFilter(this);
@@ -137,6 +213,7 @@
             animateHeight(false, container, collapsed);
         return;
     }
+    // An opening needs nothing here: layoutClip() keeps it aimed at the header's height.
     if (expanded || !constantActive_)
         return;
     // Same state, new collapsed height: at rest the header jumps to it, while a running collapse
@@ -205,14 +282,8 @@
     // Steps move the text only past 0.1 pt; the end puts it exactly.
     if (container && clipView_)
         applyHeaderHeight(container, headerHeight(), 0.01);
-    if (container) {
-        for (QWidget* p = container->parentWidget(); p; p = p->parentWidget()) {
-            if (auto* scroll = qobject_cast<ClampedScrollView*>(p)) {
-                scroll->clampVerticalScroll();
-                break;
-            }
-        }
-    }
+    if (container)
+        clampEnclosingScroll(container);
 }
 
 void ScrollingHeaderController::uninstallHeader(NativeTextViewContainer* container) {
